A press or drag on a slider does nothing when the parent of its handle has no length along the slider's direction, or is scaled flat. This happens even if the parent of the fill or the slider's own rectangle could still place the pointer. The pointer should set the value whenever one of those rectangles is usable, with the handle's parent still preferred. The rule for which end counts as zero is also spelled out separately for the fill, the handle and the pointer, so the three can drift apart. It should be stated once, with the fill and handle drawn exactly as today.

SetFromScreen picks the track by existence alone. It takes the parent of the handle if there is one, then the parent of the fill, then the slider's own RectTransform. Only after that choice does it ask whether the rectangle can be used, and by then there is no way back to the other candidates. If ScreenPointToLocalPointInRectangle returns false, or the extent along the axis is 0, the function returns and the press is lost.

Take a LeftToRight slider whose handle sits in a parent of width 0, while the fill sits in a parent with r.x = -100 and width 200. A press lands at local.x = 50 in the fill's parent. Today area is the handle's parent, extent is 0, and the value does not move. With the new search the handle's parent is rejected and the fill's parent gives (50 + 100) / 200 = 0.75, which goes to SetNormalizedValue.

The second weakness is how the direction is applied. The file-local helpers Reversed and VerticalAxis answer two yes-or-no questions, and every user then works out the consequences again. UpdateVisuals chooses x or y for the fill through references, chooses it again for the handle with ternaries, and mirrors each in its own way. SetFromScreen chooses the axis for the extent and for the offset, and then mirrors once more. The pointer conversion has to be the exact inverse of the handle placement, yet nothing in the code ties them together.

I want to fix both with one small file-local type, SliderTrack, built from a SliderDirection. It holds the axis and the mirroring, and offers the two operations the slider needs: anchoring a rectangle between two fractions, and reading the fraction under a screen point. The first serves the fill and the handle, and the second serves the pointer. Because the second reports failure instead of returning from SetFromScreen, trying several rectangles becomes a plain loop.

A narrower fix would keep the chain of ifs and add a length check to each step. That would repeat the rectangle lookup, the axis choice and the scale check for each of the three candidates, which is the kind of repetition that already makes this code awkward. Moving only the mirroring into a helper would tidy the arithmetic but leave the lost press in place. Putting the conversion behind a function that can fail solves both problems with the same code.

The drawn result must not change, so I check the anchor arithmetic against the present branches. For the fill I pass 0 and t. In a normal direction the anchors become 0 and t, as they do now. In a reversed direction they become 1 - t and 1 - 0, which is exactly 1. At t = 0.25 that is 0 and 0.25, or 0.75 and 1 when reversed, the same pairs the existing comment gives.

For the handle I pass t twice, so both anchors land on t, or on 1 - t when reversed. That keeps the property that the handle moves without being stretched. In both cases the anchors are read first and only the components along the axis are written, so the other axis keeps what the layout gave it. This matters because scenes in the game set their sliders to BottomToTop and probably lay out the cross axis themselves.

The order of preference stays the same. When the handle's parent is usable, it is the first candidate to succeed and the result equals today's: with r.x = -100, a width of 200 and local.x = 50, the fraction is 0.75, or 0.25 when reversed. A missing handle, a missing fill, or one without a parent RectTransform gives a null candidate that the loop skips, just as the present checks move on from it.

When none of the three rectangles is usable, the loop ends without calling SetNormalizedValue and the value stays put. A slider that is itself scaled to zero therefore still ignores the pointer, since every candidate below it is flat as well. A point beyond the ends still gives a fraction outside 0..1, and I leave the clamping to SetNormalizedValue as before.

I keep the length test as a comparison with 0 rather than tightening it to reject negative extents. A rectangle with a negative extent is converted by the same signed formula today, and its handle is anchored as a fraction of the same rectangle, so the two probably agree. Whether such a layout deserves different treatment is a separate question, and changing it here would alter results nobody has asked to change.

The fallback has one visible consequence. The handle is still anchored in its own parent, so when that parent has no length the handle cannot follow the pointer, and when the fill's parent or the slider's own rectangle stands in, the handle need not end up exactly under the pointer. The value is still right for the rectangle that was measured, and the fill shows it where its parent has a length. That is better than a control that ignores the press, but the comment in SetFromScreen should say that the match holds for the preferred track.

The loop should return straight after SetNormalizedValue. That call probably notifies listeners, and a listener may rearrange or destroy the rectangles, so no later candidate should be examined once one has supplied a fraction. Collecting the three pointers before the loop is safe, because reading local points and rectangles should not run any listener code.

Tests should pin the fallback first: a handle parent of zero width beside a fill parent 200 wide, pressed at three quarters, gives a normalized value of 0.75 for LeftToRight and 0.25 for RightToLeft. A second case should give both parents no length and expect the slider's own rectangle to decide, and a third should make all three unusable and expect no change. For the drawing, each of the four directions at t = 0.25 should keep the fill and handle anchors described above, with the cross axis untouched. A last case with usable but different parents should confirm that the handle's parent still wins.

@@ -2,7 +2,8 @@
  * Keeps a value within a range, shows it through the anchors of a fill and a handle, and sets it
  * from the pointer. Changes of value or range end in Set, which clamps, redraws and then notifies.
  * The pointer path turns a screen point into a fraction of the track and enters through
- * SetNormalizedValue. The direction only selects the axis and which end counts as zero.
+ * SetNormalizedValue. The direction only selects the axis and which end counts as zero;
+ * SliderTrack applies that choice, both to the anchors and to the pointer.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,8 +16,41 @@
 namespace engine::ui {
 
 namespace {
-bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
-bool VerticalAxis(SliderDirection d) { return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom; }
+// How a direction lies on a rectangle. Fractions passed in and out are measured from the zero
+// end, which is the right or top edge when reversed.
+struct SliderTrack {
+  bool vertical;
+  bool reversed;
+
+  explicit SliderTrack(SliderDirection d)
+      : vertical(d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom),
+        reversed(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) {}
+
+  float& Along(Vec2& v) const { return vertical ? v.y : v.x; }
+
+  // Anchors `rect` between two fractions of its parent. The other axis keeps its anchors.
+  void Anchor(RectTransform& rect, float from, float to) const {
+    Vec2 mn = rect.AnchorMin(), mx = rect.AnchorMax();
+    Along(mn) = reversed ? 1 - to : from;
+    Along(mx) = reversed ? 1 - from : to;
+    rect.SetAnchors(mn, mx);
+  }
+
+  // The fraction of `area` under a screen point, the inverse of Anchor; outside 0..1 for a point
+  // beyond the ends. False when the area is scaled flat or has no length along the axis.
+  bool FractionAt(const RectTransform& area, Vec2 screen, float& fraction) const {
+    Vec2 local;
+    if (!ScreenPointToLocalPointInRectangle(area, screen, local)) return false;
+    Rect r = area.GetRect();
+    Vec2 start = r.Min(), size = r.Size();
+    float extent = Along(size);
+    if (extent == 0) return false;
+    // With r.x = -100 and a width of 200, local.x = 50 gives 0.75, or 0.25 when reversed.
+    float t = (Along(local) - Along(start)) / extent;
+    fraction = reversed ? 1 - t : t;
+    return true;
+  }
+};
 }  // namespace
 
 float Slider::ClampValue(float v) const {
@@ -77,49 +111,33 @@
 
 void Slider::UpdateVisuals() {
   float t = NormalizedValue();
-  bool vertical = VerticalAxis(direction_);
-  bool reversed = Reversed(direction_);
-  if (RectTransform* fill = fillRect.Get()) {
-    Vec2 mn = fill->AnchorMin(), mx = fill->AnchorMax();
-    float& lo = vertical ? mn.y : mn.x;
-    float& hi = vertical ? mx.y : mx.x;
-    // The fill spans from the zero end to the value: t = 0.25 gives anchors 0 and 0.25, or 0.75
-    // and 1 when reversed. The other axis keeps its anchors.
-    if (reversed) { lo = 1 - t; hi = 1; }
-    else { lo = 0; hi = t; }
-    fill->SetAnchors(mn, mx);
-  }
-  if (RectTransform* handle = handleRect.Get()) {
-    Vec2 mn = handle->AnchorMin(), mx = handle->AnchorMax();
-    // Both anchors share one point, so the handle moves along the track without being stretched.
-    float at = reversed ? 1 - t : t;
-    (vertical ? mn.y : mn.x) = at;
-    (vertical ? mx.y : mx.x) = at;
-    handle->SetAnchors(mn, mx);
-  }
+  const SliderTrack track(direction_);
+  // The fill spans from the zero end to the value: t = 0.25 gives anchors 0 and 0.25, or 0.75
+  // and 1 when reversed.
+  if (RectTransform* fill = fillRect.Get()) track.Anchor(*fill, 0, t);
+  // Both anchors share one point, so the handle moves along the track without being stretched.
+  if (RectTransform* handle = handleRect.Get()) track.Anchor(*handle, t, t);
 }
 
 void Slider::SetFromScreen(Vec2 screen) {
-  // The track is the parent of the handle, else of the fill, else the slider's own rectangle.
-  // UpdateVisuals sets anchors as fractions of those same parents, which brings the handle to the
-  // pointer.
-  RectTransform* area = nullptr;
-  if (RectTransform* h = handleRect.Get()) area = h->ParentRectTransform();
-  if (!area)
-    if (RectTransform* f = fillRect.Get()) area = f->ParentRectTransform();
-  if (!area) area = GetComponent<RectTransform>();
-  if (!area) return;
-  Vec2 local;
-  if (!ScreenPointToLocalPointInRectangle(*area, screen, local)) return;
-  Rect r = area->GetRect();
-  bool vertical = VerticalAxis(direction_);
-  float extent = vertical ? r.height : r.width;
-  if (extent == 0) return;
-  // With r.x = -100 and a width of 200, local.x = 50 gives 0.75, or 0.25 when reversed. A point
-  // beyond the track gives a value outside 0..1, which SetNormalizedValue clamps.
-  float t = vertical ? (local.y - r.y) / extent : (local.x - r.x) / extent;
-  if (Reversed(direction_)) t = 1 - t;
-  SetNormalizedValue(t);
+  // The track is the first usable one of the handle's parent, the fill's parent and the slider's
+  // own rectangle. UpdateVisuals anchors the handle as a fraction of its parent, so measuring on
+  // that parent brings the handle to the pointer; the others only stand in for it.
+  RectTransform* handle = handleRect.Get();
+  RectTransform* fill = fillRect.Get();
+  RectTransform* const areas[] = {
+      handle ? handle->ParentRectTransform() : nullptr,
+      fill ? fill->ParentRectTransform() : nullptr,
+      GetComponent<RectTransform>(),
+  };
+  const SliderTrack track(direction_);
+  for (RectTransform* area : areas) {
+    float t = 0;
+    if (!area || !track.FractionAt(*area, screen, t)) continue;
+    // Clamps a point beyond the track. Listeners may run here, so no area is read afterwards.
+    SetNormalizedValue(t);
+    return;
+  }
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
